The account page's sign-out tests follow only the path where the user agrees. They never press cancel or close the question, never try again after a refused logout, and never sign out from the tablet overview or across a layout change while the logout runs. The check that a second request opens no question while busy also sits through the whole asynchronous timeout on every passing run. Cover those paths in the existing tests' style, make the "no question" check return after its short quiet period, and keep the present checks, because signing out wipes local data.

The sign-out tests drive AccountPage through the dialogs it really opens. In Pro mode the page asks with a BdConfirmDialog, and in Lite mode it offers an ExitBackupPrompt first. The fixture's fake logout increments logouts and hands back the future of logoutPromise, so a test holds the page in its busy state for as long as it likes. That base is good, and I want to keep it. What is weak is how the tests find the dialogs and which answers they give.

The first problem is confirmDialog(). It wraps its search in waitUntil and returns null only when that wait runs out. This suits a test that expects a dialog, but the Pro test also calls it inside staysFalse to show that a second logout() asks nothing. There the search is supposed to fail, so the helper waits out its full timeout before staysFalse sees a single false.

The numbers show the mismatch. The call passes 100 as the quiet period, while waitUntil uses kAsyncWaitMs, which is 15000 milliseconds. Under the present lines, one evaluation of the predicate with no dialog open takes 15 seconds, so the passing check costs at least that much instead of a tenth of a second. The comment on that constant says only a failing test ever waits this long, and this use breaks that promise. With a lookup that searches once, each evaluation returns immediately and staysFalse ends after about 100 milliseconds.

I therefore separate looking from waiting. shownDialog() searches the top-level widgets and their children once and returns the visible dialog or null. waitForDialog() repeats that lookup until a dialog appears. Shortening the timeout inside confirmDialog() would be a smaller change, but it would make the positive waits fragile on a loaded machine, and the negative check would still contain a wait inside a wait.

Both functions are templates over the dialog type, because the Lite test carries its own copy of nearly the same search for ExitBackupPrompt. The rule is identical in both cases: the dialog may be a window itself or a child of one, and only a visible one counts, so a closed dialog that is not yet deleted is passed over. One implementation keeps that rule in one place. Widening the confirm search from the test window's children to those of every top-level widget loses nothing.

The second problem is coverage. The present tests press confirmButton() or leaveButton(), and nothing in them declines. Yet declining is what protects the user, since signing out wipes local data. BdConfirmHandler is documented to receive true only from the confirm button, with cancel and every dismissal giving false, and ExitBackupPrompt answers false to stay. If the page ignored that false, every one of these tests would still pass.

For Pro, I ask the question twice and decline it in two ways, first with cancelButton() and then with close() on the dialog. After each refusal the dialog has to disappear, logouts has to stay at 0 for a quiet period, and the page has to be idle. Then the same page asks a third time and is confirmed. For example, if a declined question left the page marked as signing out, the idle check would fail in the first round, whereas today's tests would not notice.

For Lite, one cancelled prompt followed by one that is left without a backup is enough. I leave out close() here, because ExitBackupPrompt is a BdBusyDialog with its own rules for refusing dismissal while work runs, and those belong to the prompt's own tests. What matters for the page is that a false answer stops the sequence and that the offer can be made again.

The refused logout deserves a second attempt as well. LoyaltyPendingException means the user must recover a checkout first, and afterwards they will press sign out again. The present test stops once the refusal's text is shown and the page is no longer busy. I continue from there: logout() is called again, confirmed, and expected to reach logouts == 2 and unsentChecks == 2. The fake creates a fresh promise per call, so the comment beside logoutPromise, which speaks of waiting for logouts == 1, has to become more general.

Each of the sign-out tests I touch opens the page at 390 by 844, although AccountPage is documented to sign out from both layouts. I add a run at 1280 by 800, in Lite mode. It waits until the overview has its six detail values before pressing the button, because the page draws again when the tenant record arrives, and a press during that redraw would make the test depend on timing.

A layout change during a running logout is the more interesting case. The page builds its content separately for phone and tablet, so the sign-out button in the new layout is probably a new widget that has to start out disabled. The test starts the logout on a phone, enlarges the window, waits for showsTablet(), and then repeats the full busy check. It also calls logout() once more to confirm that no second prompt appears. I do not compare the button's busy text there, since the tablet wording is something I would have to assume.

Two shared expectations keep these cases consistent. expectSigningOut() checks isBusy(), the disabled sign-out button, and the overlay's visibility, object name and accessible name. expectIdle() checks the reverse state: not busy, no overlay, button enabled. The enabled state is new to the tests, but the class comment already promises that the page's buttons are disabled while a sign-out runs. The Pro test additionally checks that the overlay reaches the window's size and that the button gets its earlier text back.

Pressing a dialog button also needs care. If a test asks again while the previous dialog is still visible, waitForDialog() could return the old one. press() therefore waits for its dialog to close before it returns. It contains fatal assertions, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a null logoutPromise after a failed press. The same macro is not needed around the expectations, because the tests can usefully go on after those.

Finally, the failure test is called FailedSignOutSequenceShowsTheNoticeOnce, but apart from the page's busy state its lines only check that a notice with the right text exists. A BdSnackbar replaces the one already showing on the window, so a repeated notice would appear as a different object. I remember the first one and require that it stays for the default quiet period of 200 milliseconds, well below the 4000 milliseconds of displayMs. This catches a repeat that arrives later, though not two notices raised within the same call, and the comment should claim no more than that.

@@ -4,7 +4,8 @@
  * over the signed-in fixture's container. The fixture swaps the sign-out steps for counters and a
  * promise held by the test, so a test decides when a logout ends and whether it fails. What a page
  * starts with is put in place before show() builds it. Later changes reach it through the session
- * notifier, the window size or that promise.
+ * notifier, the window size or that promise. Sign-out tests answer the dialogs that the page
+ * really opens, agreeing or declining, on the phone and on the tablet.
  */
 #include "ui/account/account_page.h"
 
@@ -126,32 +127,83 @@
         return page;
     }
 
-    BdConfirmDialog *confirmDialog()
-    {
-        // Stays null when the wait runs out, so callers assert on the result before using it.
-        BdConfirmDialog *found = nullptr;
-        (void)waitUntil([&] {
-            // The dialog may be a window of its own or a child of the test window, so both places
-            // are searched. Only a visible one counts, which passes over a dialog that is closed
-            // but not yet deleted.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<BdConfirmDialog *>(widget);
-                    dialog && dialog->isVisible())
-                    found = dialog;
-            if (!found)
-                for (auto *dialog : window.findChildren<BdConfirmDialog *>())
-                    if (dialog->isVisible())
-                        found = dialog;
+    // The dialog of this type that is on screen now, or null. It looks once and never waits, so it
+    // also serves the checks that no dialog opens.
+    template<typename Dialog>
+    static Dialog *shownDialog()
+    {
+        // The dialog may be a window of its own or a child of one, so both places are searched.
+        // Only a visible one counts, which passes over a dialog that is closed but not yet deleted.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(top); dialog && dialog->isVisible())
+                return dialog;
+            for (auto *dialog : top->findChildren<Dialog *>())
+                if (dialog->isVisible())
+                    return dialog;
+        }
+        return nullptr;
+    }
+
+    // The same once it opens. Stays null when the wait runs out, so callers assert on the result
+    // before using it.
+    template<typename Dialog>
+    static Dialog *waitForDialog()
+    {
+        Dialog *found = nullptr;
+        (void)waitUntil([&found] {
+            found = shownDialog<Dialog>();
             return found != nullptr;
         });
         return found;
+    }
+
+    // Waits for the dialog that has this button, presses it and waits for the dialog to close, so
+    // that the next question cannot be mistaken for this one. Its assertions leave only this
+    // function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template<typename Dialog>
+    static void press(BdButton *(Dialog::*button)() const)
+    {
+        Dialog *dialog = waitForDialog<Dialog>();
+        ASSERT_TRUE(dialog);
+        (dialog->*button)()->click();
+        ASSERT_TRUE(waitUntil([] { return shownDialog<Dialog>() == nullptr; }));
+    }
+
+    // The page while a logout runs, in either layout.
+    static void expectSigningOut(const AccountPage *page)
+    {
+        EXPECT_TRUE(page->isBusy());
+        ASSERT_TRUE(page->signOutButton());
+        EXPECT_FALSE(page->signOutButton()->isEnabled());
+        ASSERT_TRUE(page->overlay());
+        EXPECT_TRUE(page->overlay()->isVisible());
+        EXPECT_EQ(page->overlay()->objectName(), QStringLiteral("logout_loading_overlay"));
+        EXPECT_EQ(page->overlay()->accessibleName(), QStringLiteral("Sedang keluar dari akun"));
+    }
+
+    // The page when no logout runs: nothing covers it and it can be asked to sign out.
+    static void expectIdle(const AccountPage *page)
+    {
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(page->overlay(), nullptr);
+        ASSERT_TRUE(page->signOutButton());
+        EXPECT_TRUE(page->signOutButton()->isEnabled());
+    }
+
+    // Finishing a void promise without an exception is how the fake reports a successful logout.
+    void finishLogout(const AccountPage *page)
+    {
+        logoutPromise->finish();
+        EXPECT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+        expectIdle(page);
     }
 
     // Blanks only, which has to count as no business name: the tablet test expects "Belum
     // dilengkapi" from this default.
     std::shared_ptr<SettingValueNotifier> businessName = std::make_shared<SettingValueNotifier>(
         AsyncValue<std::optional<QString>>::data(QStringLiteral("  ")));
-    // Null until the fake logout runs, so tests wait for logouts == 1 before they touch it.
+    // Null until the fake logout runs, and replaced by each further one, so tests wait for the
+    // expected count in logouts before they touch it.
     std::shared_ptr<QPromise<void>> logoutPromise;
     int logouts = 0;
     int unsentChecks = 0;
@@ -373,43 +425,65 @@
     // backup prompt of Lite.
     setMode(AppMode::Pro);
     AccountPage *page = show({390, 844});
+    const QString idleText = page->signOutButton()->text();
     page->signOutButton()->click();
-    BdConfirmDialog *dialog = confirmDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForDialog<BdConfirmDialog>());
     // An open question is not yet a running logout: the overlay may appear only after the
     // confirmation.
     EXPECT_EQ(page->overlay(), nullptr);
-    dialog->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(&BdConfirmDialog::confirmButton));
     // From here on the promise exists and is unfinished, so the busy state below holds until the
     // test ends it.
     ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
     EXPECT_EQ(unsentChecks, 1);
-    EXPECT_TRUE(page->isBusy());
-    ASSERT_TRUE(page->overlay());
-    EXPECT_EQ(page->overlay()->objectName(), QStringLiteral("logout_loading_overlay"));
-    EXPECT_EQ(page->overlay()->accessibleName(), QStringLiteral("Sedang keluar dari akun"));
+    expectSigningOut(page);
+    EXPECT_TRUE(waitUntil(
+        [&] { return page->overlay() && page->overlay()->size() == window.size(); }));
     EXPECT_EQ(page->signOutButton()->text(), QStringLiteral("Sedang keluar..."));
     // A second request while busy does nothing.
     page->logout();
-    EXPECT_TRUE(staysFalse([&] { return confirmDialog() != nullptr; }, 100));
-
-    // Finishing a void promise without an exception is how the fake reports a successful logout.
-    logoutPromise->finish();
-    EXPECT_TRUE(waitUntil([&] { return !page->isBusy(); }));
-    EXPECT_EQ(page->overlay(), nullptr);
+    EXPECT_TRUE(staysFalse([] { return shownDialog<BdConfirmDialog>() != nullptr; }, 100));
+
+    finishLogout(page);
+    EXPECT_EQ(page->signOutButton()->text(), idleText);
     // Still one, so the request made while busy did not start a second logout later on.
     EXPECT_EQ(logouts, 1);
 }
 
+TEST_F(AccountPageTest, ProSignOutStopsWhenTheQuestionIsDeclined)
+{
+    setMode(AppMode::Pro);
+    AccountPage *page = show({390, 844});
+    // Closing the dialog without a button has to count as a no, just like the cancel button.
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "cancel button" : "closed dialog");
+        page->signOutButton()->click();
+        auto *dialog = waitForDialog<BdConfirmDialog>();
+        ASSERT_TRUE(dialog);
+        if (pressCancel)
+            dialog->cancelButton()->click();
+        else
+            dialog->close();
+        ASSERT_TRUE(waitUntil([] { return shownDialog<BdConfirmDialog>() == nullptr; }));
+        EXPECT_TRUE(staysFalse([&] { return logouts > 0; }));
+        expectIdle(page);
+    }
+    EXPECT_TRUE(session->state().user.has_value());
+    // The earlier answers do not stick: the page asks again and a yes signs out.
+    page->signOutButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(&BdConfirmDialog::confirmButton));
+    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
+    expectSigningOut(page);
+    finishLogout(page);
+}
+
 TEST_F(AccountPageTest, LoyaltyRefusalIsShownAndKeepsTheSession)
 {
     setMode(AppMode::Pro);
     AccountPage *page = show({390, 844});
     // Calls logout() directly; it opens the same confirmation as the button does.
     page->logout();
-    BdConfirmDialog *dialog = confirmDialog();
-    ASSERT_TRUE(dialog);
-    dialog->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(&BdConfirmDialog::confirmButton));
     ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
     const LoyaltyPendingException refused(QStringLiteral("ord-7"));
     // The exception has to be stored before finish(), because a finished promise takes no further
@@ -419,11 +493,17 @@
     ASSERT_TRUE(waitUntil([&] { return BdSnackbar::shownOn(page) != nullptr; }));
     // The refusal's own wording is shown, not the general notice for a failed sign-out.
     EXPECT_EQ(BdSnackbar::shownOn(page)->message(), refused.userText());
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(page->overlay(), nullptr);
+    expectIdle(page);
     // The fake logout leaves the session alone, so this shows that the page does not clear the
     // user by itself after a refusal.
     EXPECT_TRUE(session->state().user.has_value());
+    // Once the checkout is recovered the user tries again, and the whole sequence runs anew.
+    page->logout();
+    ASSERT_NO_FATAL_FAILURE(press(&BdConfirmDialog::confirmButton));
+    ASSERT_TRUE(waitUntil([&] { return logouts == 2; }));
+    EXPECT_EQ(unsentChecks, 2);
+    expectSigningOut(page);
+    finishLogout(page);
 }
 
 TEST_F(AccountPageTest, FailedSignOutSequenceShowsTheNoticeOnce)
@@ -441,33 +521,69 @@
     ASSERT_TRUE(waitUntil([&] { return BdSnackbar::shownOn(page) != nullptr; }));
     EXPECT_EQ(BdSnackbar::shownOn(page)->message(),
               QStringLiteral("Gagal keluar. Silakan coba lagi."));
-    EXPECT_FALSE(page->isBusy());
+    expectIdle(page);
+    // A repeated notice would replace the one showing, so the same one has to stay.
+    const BdSnackbar *notice = BdSnackbar::shownOn(page);
+    EXPECT_TRUE(staysFalse([&] { return BdSnackbar::shownOn(page) != notice; }));
 }
 
 TEST_F(AccountPageTest, LiteSignOutOffersTheBackupFirst)
 {
     AccountPage *page = show({390, 844});
     page->logout();
-    ExitBackupPrompt *prompt = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The prompt may be a window itself or sit inside one, so each top-level widget is tested
-        // and then searched for visible prompts.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<ExitBackupPrompt *>(top); found && found->isVisible())
-                prompt = found;
-            for (auto *found : top->findChildren<ExitBackupPrompt *>())
-                if (found->isVisible())
-                    prompt = found;
-        }
-        return prompt != nullptr;
-    }));
+    ASSERT_TRUE(waitForDialog<ExitBackupPrompt>());
     // Nothing is logged out while the prompt is open; its leave button is what lets the sequence
     // go on.
     EXPECT_EQ(logouts, 0);
-    prompt->leaveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(&ExitBackupPrompt::leaveButton));
     ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
     // Past the prompt, Lite shows the same overlay as Pro until the logout's promise is finished.
-    EXPECT_TRUE(page->overlay());
-    logoutPromise->finish();
-    EXPECT_TRUE(waitUntil([&] { return page->overlay() == nullptr; }));
-}
+    expectSigningOut(page);
+    finishLogout(page);
+}
+
+TEST_F(AccountPageTest, LiteSignOutStopsWhenThePromptIsCancelled)
+{
+    AccountPage *page = show({390, 844});
+    page->logout();
+    ASSERT_NO_FATAL_FAILURE(press(&ExitBackupPrompt::cancelButton));
+    EXPECT_TRUE(staysFalse([&] { return logouts > 0; }));
+    expectIdle(page);
+    EXPECT_TRUE(session->state().user.has_value());
+    // The backup is offered again at the next request.
+    page->logout();
+    ASSERT_NO_FATAL_FAILURE(press(&ExitBackupPrompt::leaveButton));
+    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
+    finishLogout(page);
+}
+
+TEST_F(AccountPageTest, TabletOverviewSignsOutToo)
+{
+    AccountPage *page = show({1280, 800});
+    // The button is pressed only after the redraw that follows the tenant record's fetch.
+    ASSERT_TRUE(waitUntil([&] { return detailValues(page).size() == 6; }));
+    ASSERT_TRUE(page->signOutButton());
+    page->signOutButton()->click();
+    ASSERT_NO_FATAL_FAILURE(press(&ExitBackupPrompt::leaveButton));
+    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
+    expectSigningOut(page);
+    finishLogout(page);
+    EXPECT_TRUE(page->showsTablet());
+}
+
+TEST_F(AccountPageTest, LayoutChangeKeepsTheRunningLogoutBusy)
+{
+    AccountPage *page = show({390, 844});
+    page->logout();
+    ASSERT_NO_FATAL_FAILURE(press(&ExitBackupPrompt::leaveButton));
+    ASSERT_TRUE(waitUntil([&] { return logouts == 1; }));
+    expectSigningOut(page);
+    // The other layout brings its own sign-out button, which has to be disabled as well.
+    window.resize(1280, 800);
+    ASSERT_TRUE(waitUntil([&] { return page->showsTablet(); }));
+    expectSigningOut(page);
+    page->logout();
+    EXPECT_TRUE(staysFalse([] { return shownDialog<ExitBackupPrompt>() != nullptr; }, 100));
+    finishLogout(page);
+    EXPECT_EQ(logouts, 1);
+}
